The tests for formatMoney promise an empty text only for not-a-number, and those for formatMoney4 use only finite amounts. NumberUtil promises empty text for any non-finite amount. Pin that down for positive and negative infinity in both functions, and for not-a-number in formatMoney4, so a broken price text cannot slip through.

The documentation of formatMoney says that a non-finite amount gives empty text. The formatMoney table checks this with a single row, "not a number", and its comment speaks only of an amount that is not a number. The formatMoney4 rows near the end of its table, 0.0 and 12.5, are finite. The cause is that the tests treat not-a-number as if it stood for all non-finite values, although infinity behaves differently: it equals itself and compares normally with other doubles.

That difference matters for a formatter that works from the shortest decimal text. QString::number turns infinity into the word "inf", so an implementation that guards only with std::isnan would still pass the "not a number" row and could then put a currency sign and padding around that word. With the present rows, notANumber is expected to give "" and positive infinity is not checked. With the new rows, positive and negative infinity must both give "", so neither a symbol nor a minus may remain. I also want one row with withSymbol set to false, because the empty text must not depend on the symbol being requested.

formatMoney4 needs its own rows because it chooses the precision by comparing the amount with 0.01. Positive infinity is above that limit and negative infinity is not, so the two take different precisions, while not-a-number makes any ordered comparison false. As formatMoney4 is documented as formatMoney with four or two decimals, the result is "" in all three cases, whichever precision is chosen.

I put the infinite value next to notANumber as a shared constant, because both tables need it with either sign and <limits> already supplies it. The comment on notANumber has to mention formatMoney4 as well, and the comment in the formatMoney table should speak of amounts that are not finite. The expectations rest on the documented behaviour, so NumberUtil itself needs no change.

@@ -22,8 +22,12 @@
     return QString::number(value, 'g', 17);
 }
 
-// Serves as an input for formatMoney and as the expected result of toNumber for unreadable text.
+// Serves as an input for formatMoney and formatMoney4 and as the expected result of toNumber for
+// unreadable text.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The other kind of amount without digits. Unlike notANumber it equals itself and has a sign.
+const double infiniteAmount = std::numeric_limits<double>::infinity();
 } // namespace
 
 class TestNumberUtil : public QObject
@@ -87,8 +91,12 @@
         QTest::newRow("dollar for en") << en << 1234.5 << true << 2 << "$1,234.50";
         QTest::newRow("dollar after minus") << en << -3.0 << true << 2 << "-$3.00";
         QTest::newRow("en without symbol") << en << 3.0 << false << 2 << "3.00";
-        // No symbol and no zero: an amount that is not a number gives an empty text.
+        // No symbol, no minus and no zero: an amount that is not finite gives an empty text. A
+        // check for not-a-number alone would let the infinities through.
         QTest::newRow("not a number") << zh << notANumber << true << 2 << "";
+        QTest::newRow("infinity") << zh << infiniteAmount << true << 2 << "";
+        QTest::newRow("minus infinity") << zh << -infiniteAmount << true << 2 << "";
+        QTest::newRow("infinity without symbol") << zh << infiniteAmount << false << 2 << "";
     }
 
     void formatMoney()
@@ -118,6 +126,11 @@
         // Zero is the exception among the amounts not above a cent and keeps two decimals.
         QTest::newRow("zero") << 0.0 << "￥0.00";
         QTest::newRow("ordinary amount") << 12.5 << "￥12.50";
+        // The infinities lie on opposite sides of the limit, and not-a-number lies on neither. The
+        // text is empty whichever number of decimals is chosen.
+        QTest::newRow("not a number") << notANumber << "";
+        QTest::newRow("infinity") << infiniteAmount << "";
+        QTest::newRow("minus infinity") << -infiniteAmount << "";
     }
 
     void formatMoney4()
